The decoding benchmark sets velko-gpsdecode's whole loop beside the NMEA decoder alone on the same 7 MB log, but the two runs do not feed the decoder alike. The decoder-only run uses the reader thread's 2048-byte pieces, while the tool hands NMEA over one line at a time so that it gets every record. The difference between them therefore mixes feeding cost with file reading and printing. We want an in-memory measurement of that log, fed the tool's way, which also reports how many records it took. The existing benchmarks should keep their names and what they measure.

The header comment promises a comparison: the tool's whole loop, with reading, decoding and printing to /dev/null, beside the decoder alone on the same log. BM_NmeaDecodeLongLog is the decoder-only side, and its comment says it exists to be set beside the tool loop. A reader would naturally subtract one time from the other and call the remainder reading and printing.

That subtraction is not sound, because the feeding differs. The decoder-only run uses the reader thread's 2048-byte pieces. CLogDecoder is documented to feed NMEA one line at a time, since only one record is pending at a time. The tool therefore makes many more PutData calls and takes many more positions, and both costs currently end up in what looks like file and print overhead.

The size of the mismatch follows from the parser's interface. CNmeaParser keeps a single pending position, and GetPosition copies and clears it, so at most one position can be taken after each PutData call. A 7 MB log in 2048-byte pieces is about 3,400 calls, hence at most about 3,400 positions. If a piece completes three positions, only one of them can be fetched. Fed by line, the same stretch gives all three, because one line holds at most one sentence and so completes at most one position.

I want a third measurement between the two, not a change to either. Switching BM_NmeaDecodeLongLog to lines would lose the figure for the way the reader thread receives data, and it would make results under that name incomparable with earlier ones. Making the tool loop use larger pieces is no option either, since that would drop records. With an added run, the step from pieces to lines shows the cost of feeding and fetching, and the step from lines to the tool shows mostly file reading and printing.

The line feeder is a separate function, FeedLines, which takes a CNmeaParser. Lines mean nothing in the receiver unit's binary frames, which the tool feeds one byte at a time, so a template over both decoders would suggest a use that does not exist. It searches for the next line feed, passes everything up to and including it, takes the position when kGpsNewPosition is set, and returns the count. I pass the length explicitly, so no line has to be copied or zero-terminated. The search for line ends is inside the timed part deliberately, because the tool probably has to find them too.

The edge case is the end of the log. The text may stop in the middle of a sentence, and then std::string::find returns npos, so the end becomes log.size(). Take a 112-byte text with line feeds at offsets 69 and 99. FeedLines calls PutData with 70, 30 and 12 bytes and then stops, since the offset has reached the size. A log fed in 2048-byte pieces would pass the same text in one call of 112 bytes and could yield at most one position. An empty log makes no call and returns 0.

The new benchmark decodes LongLog() with a fresh parser in each iteration, as its neighbour does, and sets bytes processed from the log size, so the throughputs can be compared directly. It also reports a records counter. That count should equal the one from the tool run on the same log. A difference would mean that the two are not doing the same decoding work, so this is the first thing to check when running both. I expect agreement, but it depends on how CLogDecoder treats a final partial line, which still has to be confirmed.

Two comments have to follow. The header should name both ways of feeding, and the comment in BM_NmeaDecodeLongLog should no longer offer that run as the direct partner of the tool loop. One effect on users is that the new name, BM_NmeaDecodeLongLogByLine, begins with the existing one, so an unanchored benchmark filter for BM_NmeaDecodeLongLog selects both. I accept that, because the two results are meant to be read together, and an anchored filter can still pick out one of them.

@@ -1,7 +1,8 @@
 // Decoding throughput of the NMEA decoder and the receiver unit's frame decoder, in bytes per
 // second, over synthesised logs read in the reader thread's 2048-byte pieces; and of
 // velko-gpsdecode's whole loop (reading a 7 MB log file, decoding, printing to /dev/null) beside
-// the decoder alone on the same log.
+// the decoder alone on the same log, fed both in 2048-byte pieces and one line at a time, as the
+// tool feeds it.
 #include "platform/files/InputFile.h"
 #include "position/GpsLogSynth.h"
 #include "position/NmeaParser.h"
@@ -50,6 +51,23 @@
         }
     }
     (void)state;
+}
+
+// Hands the log over one line at a time, each with its line feed, and takes every position as it
+// is completed, as velko-gpsdecode does with NMEA. A last line without a line feed is handed over
+// as it stands. Returns the number of positions taken.
+long FeedLines(CNmeaParser& parser, const std::string& log) {
+    long positions = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t lineFeed = log.find('\n', at);
+        const std::size_t end = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
+        const int flags = parser.PutData(log.data() + at, static_cast<int>(end - at));
+        GpsPosRecord r;
+        if ((flags & kGpsNewPosition) && parser.GetPosition(&r)) ++positions;
+        benchmark::DoNotOptimize(r);
+        at = end;
+    }
+    return positions;
 }
 
 void BM_NmeaDecode(benchmark::State& state) {
@@ -111,8 +129,8 @@
 }
 
 void BM_NmeaDecodeLongLog(benchmark::State& state) {
-    // The same 7 MB as the file, decoded from memory, so that it can be set beside the whole tool
-    // loop.
+    // The same 7 MB as the file, decoded from memory in the reader thread's pieces. Set beside
+    // BM_NmeaDecodeLongLogByLine, it shows what feeding by line and taking every position cost.
     const std::string& log = LongLog();
     for (auto _ : state) {
         CNmeaParser parser;
@@ -122,6 +140,22 @@
                             static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(BM_NmeaDecodeLongLog)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NmeaDecodeLongLogByLine(benchmark::State& state) {
+    // The same 7 MB from memory, but fed as the tool feeds it, so that what the whole tool loop
+    // takes beyond this is mostly reading the file and printing.
+    const std::string& log = LongLog();
+    long records = 0;
+    for (auto _ : state) {
+        CNmeaParser parser;
+        records = FeedLines(parser, log);
+    }
+    // Should equal the counter of the same name in BM_ToolDecodeLongLog.
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(BM_NmeaDecodeLongLogByLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ToolDecodeLongLog(benchmark::State& state) {
     const std::string& path = LongLogFile();
